Jobcast picks the wrong language for some Japanese locale names. A two-letter code counts in any mix of case, but the full word counts only when it is spelled exactly "Japanese". With LANG set to "japanese", "japanese.euc" or "JAPANESE_JAPAN.932", the user therefore gets the English texts. The reverse also happens: a name such as "Japanesex", which merely begins with the word, gets the Japanese texts, although "jam" is rightly English. The language part of a locale name should count as a whole and in any case, in both spellings. Other locale names must keep their present language.

The fault is in language_for_locale. It first asks whether the name begins with "ja", and it accepts either case for both letters. After that it accepts one of two things: the name ends there or goes on with '_', '-', '.' or '@', or its first eight characters are equal to "Japanese". That last comparison is a plain string_view comparison, so it is case-sensitive, although the two letters just before it were tested in both cases.

So the function has two rules for one question. "JA_JP" gives Japanese because of the tolerant test on the first two letters, while "JAPANESE_JAPAN.932" passes the same test and then fails against the literal. I see no reason for that difference in the code. The comment about "Japanese_Japan.932" only explains why the name matches through its first eight characters, not why the case should matter.

The lower-case word is not an exotic input. Unix systems have long had locale aliases such as "japanese" and "japanese.euc", and the C runtime on Windows takes language names without regard to case. current_language hands the value of the first non-empty variable to language_for_locale unchanged, so whatever the user has in LANG arrives there exactly as typed.

Take "japanese.euc" through the present lines. Its size is 12, and name[0] and name[1] are 'j' and 'a', so the outer condition holds. The size is not 2, name[2] is 'p', which is none of the four separators, and substr(0, 8) is "japanese", which differs from "Japanese" in its first letter. The inner condition fails and the function returns Language::English.

The second fault is the opposite one. The eight-character comparison is a prefix test, and nothing looks at the ninth character. "Japanesex" therefore gives Language::Japanese, although the two-letter branch takes care to keep "jam" out. The header says that anything other than a Japanese name gives English, so a word that merely starts the right way should not pass in one spelling and fail in the other.

Both faults have the same cause: the function never determines what the language part of the name is. It probes single positions and a fixed prefix instead. I therefore want to cut the name at the first separator and compare the resulting part as a whole. The separators stay the four that the present condition knows, so "ja", "ja_JP.UTF-8", "ja-JP" and "ja@" followed by a modifier keep giving Japanese.

A smaller repair would be to add a second literal, "japanese", next to the first. That would fix the commonest lower-case spelling but leave "JAPANESE_JAPAN.932" in English, and the prefix problem would remain. Another possibility is to lower the whole name into a std::string and keep the conditions as they are, but that allocates a copy only to keep a test that is still too loose. Comparing whole parts settles both faults with one rule, and the accepted spellings become a short list, kJapaneseNames.

For the case folding I do not want std::tolower. It depends on the C locale of the process, and it has undefined behaviour for a negative char, which a stray non-ASCII byte in an environment variable can produce. The accepted names are pure ASCII, so a small ascii_lower that maps only 'A' to 'Z' is enough. Every other byte stays as it is and simply fails to match.

With the new rule, "japanese.euc" is cut at position 8, which leaves "japanese". Compared with "ja" it fails on length, 8 against 2; compared with "japanese" it is equal, so the result is Language::Japanese. "Japanesex" has no separator, so its language part is all nine characters. That length matches neither 2 nor 8, and the result is Language::English.

The edge cases need no special treatment. For an empty name, find_first_of returns npos, substr(0, npos) is empty, and an empty part equals neither accepted name. For a name without a separator the same call returns the whole name. A name that starts with a separator has an empty language part and gives English, as it does today. The old ordering concern about reading name[2] disappears, because equal_ignoring_case checks the sizes before it reads any character, so the comment about that ordering has to go as well.

The stricter ending has one consequence that I accept knowingly. A text such as "Japanese (Japan)" gives Japanese today through the prefix and will give English, since a space is not a separator in a locale name. That is a display name rather than something that belongs in LC_ALL or LANG. I also leave the set of languages and spellings otherwise alone: three-letter codes such as "jpn" are English today and stay so, because the header does not promise them.

The signature of language_for_locale does not change, and neither does the order of the variables in current_language. The program's main function calls current_language once to get its language, so the correction reaches the window texts without any work by the callers. "LC_ALL=C" still decides alone and still gives English, because "C" is not an accepted name.

The helpers can all be constexpr, since the header already requires string_view and therefore C++17, in which find_first_of, substr and simple loops work at compile time. That lets me state the important names as static_assert checks beside the rule itself. If someone later extends the separators or the accepted names and breaks one of these cases, the build stops instead of a user getting the wrong language. The checks cost nothing at run time.

The settings test already goes through a table of locale names and compares each result with the expected Language, so it is the natural place for further cases. It should pin down "japanese", "japanese.euc" and "JAPANESE_JAPAN.932" as Japanese, and "Japanesex" as English next to "jam". The familiar forms, "ja_JP.UTF-8" and "Japanese_Japan.932", should be kept there too, because they show that the stricter comparison has not lost anything that worked before.

@@ -3,13 +3,64 @@
  * At start the environment gives a Language, which jobcast_texts turns into a reference to one
  * table. That table is constant and lives as long as the process, so callers may keep the
  * reference and the pointers in it.
+ *
+ * Only the language part of a locale name decides, compared as a whole and in any mix of case. The
+ * territory, the encoding and the modifier after it are ignored.
  */
 #include "utilities/spooler/jobcast_texts.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace jobcast {
 namespace {
+
+// A locale name is built as language_territory.encoding@modifier, where all but the language may be
+// missing and some systems write '-' for '_'. The first of these marks ends the language part.
+constexpr std::string_view kLanguageEnd = "_-.@";
+
+// The spellings of the language part that mean Japanese: the two-letter code, and the full word as
+// in "Japanese_Japan.932" or the Unix alias "japanese.euc".
+constexpr std::string_view kJapaneseNames[] = {"ja", "japanese"};
+
+// Folds the ASCII letters only. std::tolower depends on the C locale and must not be given the
+// negative char values that a stray byte in an environment variable can have.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  }
+  return true;
+}
+
+// A name without any of the marks is a language part as a whole: find_first_of then gives npos, and
+// substr takes everything.
+constexpr std::string_view language_part(std::string_view name) {
+  return name.substr(0, name.find_first_of(kLanguageEnd));
+}
+
+constexpr bool names_japanese(std::string_view locale) {
+  const std::string_view language = language_part(locale);
+  for (const std::string_view name : kJapaneseNames) {
+    if (equal_ignoring_case(language, name)) return true;
+  }
+  return false;
+}
+
+// Both spellings count in any case and with any of the marks after them.
+static_assert(names_japanese("ja"));
+static_assert(names_japanese("JA-jp"));
+static_assert(names_japanese("ja_JP.UTF-8"));
+static_assert(names_japanese("Japanese_Japan.932"));
+static_assert(names_japanese("JAPANESE_JAPAN.932"));
+static_assert(names_japanese("japanese.euc"));
+// A longer word that only begins like one of them does not.
+static_assert(!names_japanese("jam"));
+static_assert(!names_japanese("Japanesex"));
+static_assert(!names_japanese("C"));
+static_assert(!names_japanese(""));
 
 // The entries are matched to the fields of JobcastTexts by position alone. As all of them are
 // plain strings, two swapped lines still compile and show the wrong text, so a new field needs its
@@ -118,15 +169,10 @@
 
 }  // namespace
 
-// The length test for 2 comes first, so name[2] is read only when it exists. "Japanese_Japan.932"
-// has 'p' there and matches through its first eight characters instead.
+// "ja", "ja_JP...", "Japanese_..." and "japanese" in any case, but not e.g. "jam" or "Japanesex".
+// Every name that is not known as Japanese, the empty one included, gives English.
 Language language_for_locale(std::string_view name) {
-  if (name.size() >= 2 && (name[0] == 'j' || name[0] == 'J') && (name[1] == 'a' || name[1] == 'A')) {
-    // "ja", "ja_JP...", "Japanese..." but not e.g. "jam".
-    if (name.size() == 2 || name[2] == '_' || name[2] == '-' || name[2] == '.' || name[2] == '@' ||
-        name.substr(0, 8) == "Japanese")
-      return Language::Japanese;
-  }
+  if (names_japanese(name)) return Language::Japanese;
   return Language::English;
 }
 
@@ -134,7 +180,8 @@
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(variable);
     // The first variable that is not empty decides alone: LC_ALL=C gives English even when LANG is
-    // ja_JP.UTF-8. An empty variable counts as unset.
+    // ja_JP.UTF-8. An empty variable counts as unset. The value is passed on just as the user wrote
+    // it, so its case and its encoding part are left to language_for_locale.
     if (value && *value) return language_for_locale(value);
   }
   return Language::English;
